The movie player tests do not notice whether a movie's background music is played, because the fake host ignores the request. If the player stopped starting the music, or started it for a movie that has it switched off, these checks would not show it. We want coverage that a movie with music on starts its file once, and that a following movie with music off starts none.

FakeHost already keeps what the sound path asks for: SoundPlay pushes its slot into sounds_played. MediaPlay, right beside it, has an unnamed parameter and an empty body, so the name of the music file is lost as soon as the player passes it in. No test can check the music through this host, whatever the player does. The movie record documents BgmFlag as 1 meaning that BgmFile plays when the movie starts, and that is the rule I want to pin down.

I let MediaPlay push the file name into a new vector of strings, media_played, declared with logs, messages, models_loaded and dirs. A plain counter like camera_applied would be smaller, but it could not tell the right file from a wrong one. Recording keeps the calls in order and follows how the neighbouring methods work. MediaPlay still returns nothing, so the player sees the same host as before.

The test needs a movie with music on and one with music off. Chaining one to the other covers both in a single run, and it also catches a player that carries the music setting over from the previous movie. I build loud.KXV from ShortMovie(4), set bgm_flag to 1 and bgm_file to theme.mp3, and name quiet.KXV as the next movie. The quiet one is ShortMovie(6) as it comes, which has music off. The KXV writer stores the music strings only when the flag is 1, so the quiet file carries no music name at all.

Today, loading loud.KXV leaves no trace of theme.mp3 in the host's media handling, because MediaPlay discards it. With the recording in place, media_played holds one entry right after MovieLoad. It should still hold one after three passes, which rules out a restart on every frame. The fourth pass reaches the end of the movie and loads quiet.KXV, so FileName changes and the state stays kMoviePlaying, with the count still at one. Six more passes finish the second movie, the player goes to kMovieIdle, and the count has not moved.

I check that the recorded name contains theme.mp3 instead of comparing it for equality. The host interface does not say whether MediaPlay receives the bare name or one joined to a folder, and this test is about which file starts and how often. I also check BgmFile on the loaded record, so that a reader fault can be told apart from a player that never asks for the music. The test ends with ExpectBackToBefore, since chaining to a different movie has to return its objects and models just as the other tests demand.

@@ -33,7 +33,7 @@
   // ModelDelete moves a slot from 1 to 2, and only Purge turns 2 back into 0. A slot deleted
   // during a pass therefore cannot be handed out again before the purge.
   std::vector<int> models;            // 0 free, 1 reserved, 2 marked for release
-  std::vector<std::string> logs, messages, models_loaded, dirs;
+  std::vector<std::string> logs, messages, models_loaded, dirs, media_played;
   std::vector<int32_t> sounds_played, effects_started;
   int32_t camera_applied = 0, effects_advanced = 0, timer_resets = 0;
   // Holds the last model set on each object.
@@ -135,7 +135,7 @@
   void EffectsAdvance() override { ++effects_advanced; }
   void SoundLoad(int32_t, const std::string&) override {}
   void SoundPlay(int32_t slot) override { sounds_played.push_back(slot); }
-  void MediaPlay(const std::string&) override {}
+  void MediaPlay(const std::string& file) override { media_played.push_back(file); }
   void CameraApply(const MovieTrackValues&) override { ++camera_applied; }
 
   // The main loop's purge between passes.
@@ -281,6 +281,36 @@
   ExpectBackToBefore();
 }
 
+TEST_F(MoviePlayerTest, MusicStartsOnceWithAFlaggedMovieAndNotWithTheQuietOneAfterIt) {
+  // ShortMovie turns music off, so only the first movie asks for it.
+  kxtest::KxvMovie loud = ShortMovie(4);
+  loud.bgm_flag = 1;
+  loud.bgm_name = "theme";
+  loud.bgm_file = "theme.mp3";
+  loud.next_movie = "quiet.KXV";
+  host.files["loud.KXV"] = kxtest::KxvFile(loud);
+  host.files["quiet.KXV"] = kxtest::KxvFile(ShortMovie(6));
+  player.MovieLoad("loud.KXV");
+  ASSERT_EQ(player.State(), kMoviePlaying);
+  EXPECT_EQ(player.Get().BgmFile, "theme.mp3");
+  // The load starts the music. The name may come with a folder before it.
+  ASSERT_EQ(host.media_played.size(), 1u);
+  EXPECT_NE(host.media_played[0].find("theme.mp3"), std::string::npos) << host.media_played[0];
+  // Further frames do not start it again.
+  Passes(3);
+  EXPECT_EQ(player.Get().FileName, "loud.KXV");
+  EXPECT_EQ(host.media_played.size(), 1u);
+  // The fourth pass chains to the quiet movie, which plays to its end without music.
+  Passes(1);
+  EXPECT_EQ(player.Get().FileName, "quiet.KXV");
+  EXPECT_EQ(player.State(), kMoviePlaying);
+  EXPECT_EQ(host.media_played.size(), 1u);
+  Passes(6);
+  EXPECT_EQ(player.State(), kMovieIdle);
+  EXPECT_EQ(host.media_played.size(), 1u);
+  ExpectBackToBefore();
+}
+
 TEST_F(MoviePlayerTest, LoadAndClearFromInsideTheModelWaitAreRefused) {
   host.files["a.KXV"] = kxtest::KxvFile(ShortMovie(10));
   host.files["b.KXV"] = kxtest::KxvFile(ShortMovie(30));
